The step table in the recording session tests covers only what the user does: start, pause, stop and cancel. It has no way to express a recording that ends by itself because the microphone is lost, the disk refuses a write or the maximum duration is reached. The check on published changes has the same limit. Please let step strings describe these three endings. Cover them in both places, including a user's stop or cancel that arrives just before a loss or refused write is told. A mistyped step letter should fail the test instead of being skipped.

The table test walks `row.steps` and switches on each letter. It knows `s`, `r`, `p`, `t`, `c` and `a`: start, run due tasks, toggle the pause, stop, cancel and advance one second. Apart from the passing of time, every one of them is something the user does. The comment above `Row` lists exactly these letters, so that is the whole vocabulary a row can use.

A session also stops for reasons nobody asked for. `AudioRecorder` has signals for an input that ended and for a failed write, and it has a hook for the maximum duration, which is 5400 seconds. All three lead to a stop, and a stop started by the session itself can go wrong in the same ways as one started by the user: two uploads, a discarded file, or a session that refuses the next start. The table checks precisely these things, yet no row can reach them.

The test of published changes has the same gap. Its cases are four kinds of cancel and one stop, all driven by the user. Listeners read the session only when `changed` is emitted, so a forced stop whose last change still shows the microphone busy would leave them believing it. That deserves the same check as a stop through `stopAndUpload()`.

There is a second weakness in the switch. It has no `default`, so a letter it does not know is passed over in silence. Take the string "srflr", where I want `f` to mean a second of audio and `l` a lost microphone. Under the present lines both letters do nothing, so the string behaves like "srr": the phase is `Recording`, the only event is `started`, and nothing is finalised. A mistyped letter in an existing row could likewise weaken the row without any sign of it.

With the new letters the same string feeds 48000 frames, ends the input and then runs the due tasks. The row expects `Phase::Idle`, the events `started` and `stopped`, one finalised recording, one upload and no cancelled file. This is the result the table already expects from "sratr", and that is the point: a stop forced by the device should leave the session where an ordinary stop leaves it.

The switch exists twice, once in the table test and once in the published changes test, with the same six cases. If I added four letters to each copy, the two could drift apart, and a string could then mean different things in the two tests. I therefore put one interpreter, `play()`, into `SessionFixture`, next to `settle()`, and let both loops call it. The explanation of the letters moves there too, and the comment above `Row` points to it.

The loops themselves stay in the tests. The published changes test records `busy.size()` before each step and looks at the changes that `t` alone produced, so it needs control between letters. A helper that took a whole string would hide that boundary. A helper that takes one character keeps the check as it is, and the table test shrinks to a plain loop.

For the lost microphone I copy the fake input's `onEnded` callback, mark the input as no longer running and then call the copy. The order matters because a device that has gone delivers nothing by the time the news arrives. I assert that the callback is set, since calling an empty `std::function` would throw and say little about the cause. The step does not settle anything, so a row decides with `r` when the news is heard.

For the refused write I use `FileSizeLimit`, which makes a write past the limit fail with EFBIG and restores the old limit when it goes out of scope. The limit is the present size of the file begun last, and one more block of 4096 frames is then fed. After the letter `f`, the file should hold 11 whole blocks, which is 44 + 45056 * 2 = 90156 bytes, with 2944 frames still waiting. This assumes that the recorder writes whole blocks of 4096 frames. The next 4096 frames complete a block that has no room. I assert `isSet()`, because without the limit the write would succeed and the row would test nothing.

The limit applies to the whole process, so I keep it as short as possible. It covers only the `feed()` call and is gone before any later letter runs. That leaves the recorder free to complete its file at the stop, and the test runner free to print.

For the maximum duration, `x` advances the clock by `AudioRecorder::maxDuration + 1`, which is 5401 seconds. I use the constant and not the number, so the step stays right if the limit changes. The rows with `x` always run due tasks afterwards, because advancing virtual time fires other work on the way, and I do not want a row to depend on how much of the stop is already done at that moment.

The most useful rows are the ones where the user gets there first. In "srfltr" the loss has happened but has not been told when the stop comes, and the recording must be uploaded once, not twice. In "srflcr" the cancel wins, so the row expects `started` and `cancelled`, no upload and one cancelled file. The news then arrives about a recording that is over and must change nothing. The refused write gets the same pair, and two further rows start again after a loss and after the maximum duration.

I leave some things out on purpose. I add no column for notices, because how the user is told when the maximum duration ends a recording still has to be checked, and a guessed number would be worse than none. I also add no row for a loss while paused, since the expected outcome there is a decision about the session and not about its tests.

In the published changes test I add four cases: the loss, the refused write, the maximum duration, and a cancel before the loss is told. Each string ends idle, which that test needs because one session serves all its cases in turn. The refused write therefore has to use the last file in `registry.begun` and not the first. No existing row, case or check changes its expectation, and the opening comment of the file now says that the table covers forced stops as well.

@@ -3,7 +3,8 @@
  * checks what it tells its neighbours. The fixture hands the session callbacks that append to
  * lists, so a test acts, runs the due tasks with settle() and compares the lists. Work that the
  * session puts off stays pending until settle() runs, which lets tests look at the states in
- * between. A table of step strings covers the plain transitions; separate tests cover permissions,
+ * between. A table of step strings covers the transitions, those the user asks for and the stops
+ * that a lost microphone, a refused write or the time limit forces; separate tests cover permissions,
  * failing devices, a full disk and the live transcript.
  */
 #include "../capture/FileSizeLimit.h"
@@ -178,6 +179,48 @@
         }
     }
 
+    // The microphone goes away on its own. Like a device that has gone, the fake input is already
+    // stopped when its callback runs.
+    void loseMicrophone()
+    {
+        const platform::AudioStreamEndedCallback ended = devices.input->onEnded;
+        ASSERT_TRUE(ended) << "the recorder listens for its input ending";
+        devices.input->running.store(false);
+        ended(QStringLiteral("the microphone was removed"));
+    }
+
+    // The disk takes nothing more: the file begun last may not grow beyond its present size while
+    // another block of 4096 frames arrives. The limit is lifted again before this returns.
+    void refuseWrite()
+    {
+        ASSERT_FALSE(registry.begun.empty());
+        const FileSizeLimit limit(rlim_t(QFileInfo(registry.begun.back().path).size()));
+        ASSERT_TRUE(limit.isSet());
+        feed(0.25f, 4096);
+    }
+
+    // Plays one letter of a step string. What the user does: s start, p toggle pause, t stop and
+    // upload, c cancel. What happens to the recording: a advance one second of recording, f one
+    // second of audio arrives, l the microphone is lost, w a write to the file is refused, x the
+    // maximum duration passes. r runs the due tasks.
+    void play(char step)
+    {
+        switch (step) {
+        case 's': session->startRecording(); break;
+        case 'r': settle(); break;
+        case 'p': session->togglePause(); break;
+        case 't': session->stopAndUpload(); break;
+        case 'c': session->cancelRecording(); break;
+        case 'a': advanceSeconds(1.0); break;
+        case 'f': feed(0.25f, 48000); break;
+        case 'l': loseMicrophone(); break;
+        case 'w': refuseWrite(); break;
+        case 'x': advanceSeconds(AudioRecorder::maxDuration + 1); break;
+        // A mistyped letter would otherwise leave its step out unnoticed.
+        default: ADD_FAILURE() << "unknown step '" << step << "'"; break;
+        }
+    }
+
     // The recorder's own state decides first; only when it is idle do the session's flags tell
     // Stopping, Starting and Idle apart. Each branch also expects the flags and the recording id
     // to agree with it, so every call checks the session's consistency as well.
@@ -228,8 +271,8 @@
     }
 };
 
-// Steps of the table: s start, r run due tasks, p toggle pause, t stop and
-// upload, c cancel, a advance one second of recording.
+// A row of the table: the steps to play, in the letters of SessionFixture::play(), and what they
+// must leave behind.
 struct Row {
     const char *name;
     const char *steps;
@@ -251,16 +294,8 @@
 TEST_P(SessionTable, EndsInItsStateWithItsEvents)
 {
     const Row &row = GetParam();
-    for (const char *step = row.steps; *step; ++step) {
-        switch (*step) {
-        case 's': session->startRecording(); break;
-        case 'r': settle(); break;
-        case 'p': session->togglePause(); break;
-        case 't': session->stopAndUpload(); break;
-        case 'c': session->cancelRecording(); break;
-        case 'a': advanceSeconds(1.0); break;
-        }
-    }
+    for (const char *step = row.steps; *step; ++step)
+        play(*step);
     EXPECT_EQ(phase(), row.phase) << phaseName(phase()) << " instead of " << phaseName(row.phase);
     // A session that is stopping must refuse a new start too, although its recorder is already
     // idle.
@@ -302,7 +337,18 @@
         Row{"CancelWhenIdleStillSaysCancelled", "c", Phase::Idle, {cancelled}, 0, 0},
         Row{"ToggleWhenIdleDoesNothing", "p", Phase::Idle, {}, 0, 0},
         Row{"SecondStartWhileRecordingIsRefused", "srsr", Phase::Recording, {started}, 0, 0},
-        Row{"StartAgainAfterStop", "sratrsr", Phase::Recording, {started, stopped, started}, 1, 0}),
+        Row{"StartAgainAfterStop", "sratrsr", Phase::Recording, {started, stopped, started}, 1, 0},
+        // Stops that nobody asked for. A loss or a refused write is told on the next turn, so a
+        // stop or a cancel can still come first; the late word must then change nothing.
+        Row{"LostMicrophoneUploads", "srflr", Phase::Idle, {started, stopped}, 1, 0},
+        Row{"StopBeforeTheLossIsToldUploadsOnce", "srfltr", Phase::Idle, {started, stopped}, 1, 0},
+        Row{"CancelBeforeTheLossIsToldDiscardsTheFile", "srflcr", Phase::Idle, {started, cancelled}, 0, 1},
+        Row{"StartAgainAfterALostMicrophone", "srflrsr", Phase::Recording, {started, stopped, started}, 1, 0},
+        Row{"RefusedWriteUploads", "srfwr", Phase::Idle, {started, stopped}, 1, 0},
+        Row{"StopBeforeTheRefusalIsToldUploadsOnce", "srfwtr", Phase::Idle, {started, stopped}, 1, 0},
+        Row{"CancelBeforeTheRefusalIsToldDiscardsTheFile", "srfwcr", Phase::Idle, {started, cancelled}, 0, 1},
+        Row{"MaximumDurationUploads", "srxr", Phase::Idle, {started, stopped}, 1, 0},
+        Row{"StartAgainAfterTheMaximumDuration", "srxrsr", Phase::Recording, {started, stopped, started}, 1, 0}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionFixture, AcceptedStartReportsOnceRecordingAndMarksTheTaskbar)
@@ -461,7 +507,9 @@
     };
     for (const Case &c : {Case{"cancel while recording", "sracr"}, Case{"cancel while paused", "srapcr"},
                           Case{"cancel while starting", "scr"}, Case{"stop", "sratr"},
-                          Case{"cancel while stopping", "sratcr"}}) {
+                          Case{"cancel while stopping", "sratcr"}, Case{"microphone lost", "srflr"},
+                          Case{"cancel before the loss is told", "srflcr"}, Case{"write refused", "srfwr"},
+                          Case{"maximum duration", "srxr"}}) {
         SCOPED_TRACE(c.name);
         std::vector<bool> busy;
         auto connection = QObject::connect(session.get(), &RecordingSession::changed, [&] {
@@ -473,14 +521,7 @@
             // Marks where this step's changes begin, so the check after a stop looks only at the
             // changes that the stop itself published.
             const std::size_t before = busy.size();
-            switch (*step) {
-            case 's': session->startRecording(); break;
-            case 'r': settle(); break;
-            case 'p': session->togglePause(); break;
-            case 't': session->stopAndUpload(); break;
-            case 'c': session->cancelRecording(); break;
-            case 'a': advanceSeconds(1.0); break;
-            }
+            play(*step);
             // A stop keeps the microphone until its task is done: no change
             // in between may show it free.
             if (*step == 't') {
